The device study tests check the texts a row shows for its protective device, but hardly touch the numbers the point result carries for it. The duration used, the acting element, the current the device saw, its own answer before the cap and the device kept with the point could all go wrong while the checked texts stay right, and the report and the label are written from those numbers. The tests should check these numbers on the computed device rows, for relays, trip units and fuses, with and without a cap or a share, against hand-worked values.

The computed rows in these tests already go through `Compute`, which returns both `texts` and `values`. The checks on the device side read only `texts`: `kArcTimeUsedColumn`, `kDeviceElementColumn` and their reduced counterparts. From `values` they take the energies and `Computed()`, while the `PointDuration` held in each `PointCase` is left unread.

That matters because of how the program uses a point. `PointResult` is documented as the result in numbers, with texts written only at the edge that shows them, and nothing downstream reading a text back. The report and the label therefore draw on `duration`, `device` and `maxArcTime`. A mistake in `deviceAmps`, for instance, changes none of the texts checked here.

The share test shows the weakness most clearly. It tells half the current from the full current only by which side of the 13 kA instantaneous pickup the reduced case falls on. With a share of 0.5 the reduced case is 12.6 kA and reads "definite time". A share of 0.4 applied to that case alone would give about 10.1 kA and read the same. Once the current itself is checked, the present inputs are enough to separate the two.

I put the common checks into one helper, `ExpectDeviceNumbers`, instead of repeating a handful of expectations in every test. Every computed device row has to satisfy the same relations, whatever the device. The number agrees with the duration text to its four decimals, the word of the element equals the element text, and the current seen is the share of the arcing current. The duration is then either the device's own time or the maximum.

The last relation needs both branches spelled out. When the element is `Capped`, the duration must equal `maxArcTime`, and the device must either not operate or take longer than that. Otherwise the device must operate, its own answer must be the duration used, and that duration must not exceed a maximum where one is set. Without the `Operates()` check, a device that never trips, with 0 s on both sides, would pass as an uncapped answer.

The helper also asks the kept device again, with `TripAt` at the recorded `deviceAmps`. This ties the device stored with the point to the one that gave the duration. I use `TripAt` rather than `Trip` because a share may come from the network instead of from the device's own settings. The current already seen is the one input that does not depend on where the share came from.

Tolerances need some care. The 2018 model keeps its arcing current unrounded, so one ampere is ample there. The 2002 methods round theirs to 0.01 kA while the device sees the unrounded current, and a comparison of the two can differ by several amperes. I allow 10 A in that case. The time text has four decimals, so its comparison allows just over half of the last one.

Consistency between fields does not prove that the values are right, so I also want a test whose numbers are worked by hand. The D.2 example suits it, since its arcing currents of 28.793 and 25.244 kA are already relied on in this file. An IEC-VI relay with a 2000 A pickup and a dial of 0.1 sees multiples of 14.3965 and 12.622. With the default 0.083 s breaker time it clears in 0.183773 s and 0.199159 s. At half the current the times become 0.300803 s and 0.337189 s.

The other two kinds of device have equally simple arithmetic. A 1600 A trip unit with a 10 s long-time delay and the default tolerance takes 11 x (9600 / I)^2, which is 1.222817 s and 1.590812 s. A fuse curve from 1000 A at 1 s to 100000 A at 0.01 s has a slope of -1 on logarithmic axes, so its time is 1000 / I, or 0.034731 s and 0.039613 s.

The cap deserves inputs where it acts on one case only. With `max_arc_time` at 0.19, the relay's full case keeps its 0.183773 s. The reduced case is cut to 0.19 s while the point still has to remember 0.199159 s as the device's own answer. A definite-time relay picking up at 27000 A gives the other kind of cap: it trips at the full current and does not act at the reduced one. A row with "none" checks that an absent maximum stays absent.

Existing rows with typed durations call for the opposite check. Such a point has no device and no device duration in either case, so `ExpectNoDeviceNumbers` says that for the typed counterparts in the first test and for the typed rows of the 1 ms test that compute. I make no such claim for refused rows. What a refusal leaves in those fields is not settled by the documentation of `PointResult`, and a guess there would pin down an accident.

The lookup test is where texts and numbers are most likely to drift apart, because the device cache keeps the texts of durations that a device repeats. A stale text would disagree with a correct number. I therefore compute each row a second time through one `StudyDevices` shared by all the rows, apply the helper to both computations, and compare every result text and the energies.

In that test one of the four devices has a `device_share` of 0.5 and the others have none, so the expected share follows from whether the row has that cell. The rows all compute with status "ok" under the present checks, and the helper needs nothing further from them.

No existing expectation is dropped or loosened. The share test gains one field holding the share each row should end up with: 1, 0.5, 0.5 and 1. The last value also states directly that the typed cell takes precedence over the network's share. The remaining tests only call the helper on the rows they already compute, so their names and inputs stay as they are.

@@ -2,7 +2,8 @@
 // Study rows whose arc durations come from a protective device: the same
 // results as the row with those durations typed, at both arcing currents of
 // the 2002 empirical model and of IEEE 1584-2018; the cap; the share of the
-// current the device sees; and the rows refused.
+// current the device sees; the numbers the point result carries of the
+// device; and the rows refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,59 @@
     Computed out;
     out.values = ComputeStudyRow(in, StudyOptions{}, out.texts, devices);
     return out;
+}
+
+// What a computed row carries of its device in numbers, which the report and
+// the label are written from: in each case the duration and the element its
+// texts show, the current the device saw (`share` of the arcing current) and
+// the device's own answer, which the device kept with the point gives again
+// at that current. The duration is that answer, or the maximum arc duration
+// where the device does not act or acts after it.
+void ExpectDeviceNumbers(const Computed& r, double share = 1) {
+    const PointResult& p = r.values;
+    ASSERT_NE(p.device, nullptr);
+    ASSERT_TRUE(p.reduced.has_value());
+    // The 2002 methods' arcing currents are rounded to 0.01 kA; the device
+    // sees the unrounded ones.
+    const double within = p.equations == Equations::Ieee2018 ? 1 : 10;  // A
+    struct Side {
+        const char* name;
+        const PointCase& point;
+        int time, element;  // the columns of its texts
+    };
+    const Side sides[] = {
+        {"full case", p.full, kArcTimeUsedColumn, kDeviceElementColumn},
+        {"reduced case", *p.reduced, kArcTimeReducedUsedColumn, kDeviceElementReducedColumn},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.point.duration.has_value());
+        const PointDuration& d = *s.point.duration;
+        ASSERT_NE(r.texts[s.time], "");
+        EXPECT_NEAR(d.seconds, std::stod(r.texts[s.time]), 5.1e-5);  // four decimals
+        EXPECT_EQ(DeviceElementWord(d.element), r.texts[s.element]);
+        EXPECT_NEAR(d.deviceAmps, share * s.point.arcingCurrent * 1000, within);
+        const DeviceTrip again = p.device->TripAt(d.deviceAmps);
+        EXPECT_EQ(again.element, d.device.element);
+        EXPECT_NEAR(again.seconds, d.device.seconds, 1e-9);
+        if (d.element == DeviceElement::Capped) {
+            ASSERT_TRUE(p.maxArcTime.has_value());
+            EXPECT_EQ(d.seconds, *p.maxArcTime);
+            EXPECT_TRUE(!d.device.Operates() || d.device.seconds > d.seconds);
+        } else {
+            EXPECT_TRUE(d.device.Operates());
+            EXPECT_EQ(d.element, d.device.element);
+            EXPECT_EQ(d.seconds, d.device.seconds);
+            if (p.maxArcTime) EXPECT_LE(d.seconds, *p.maxArcTime);
+        }
+    }
+}
+
+// A point whose durations were typed carries no device and none of its numbers.
+void ExpectNoDeviceNumbers(const PointResult& p) {
+    EXPECT_EQ(p.device, nullptr);
+    EXPECT_FALSE(p.full.duration.has_value());
+    EXPECT_FALSE(p.reduced && p.reduced->duration);
 }
 
 // A definite-time relay (breaker_time 0) whose instantaneous element picks
@@ -111,6 +165,9 @@
             const bool capped = std::string(c.element) == "capped";
             ASSERT_EQ(device.texts[kStatusColumn], capped ? "warning" : "ok") << c.name << device.texts[kMessageColumn];
             ASSERT_EQ(typed.texts[kStatusColumn], "ok") << c.name << typed.texts[kMessageColumn];
+            SCOPED_TRACE(c.name);
+            ExpectDeviceNumbers(device);
+            ExpectNoDeviceNumbers(typed.values);
             for (int k = 0; k < kFirstDeviceResultColumn; ++k) {
                 if (!capped || (k != kStatusColumn && k != kMessageColumn))
                     EXPECT_EQ(device.texts[k], typed.texts[k]) << c.name << " " << kStudyResultNames[k];
@@ -141,13 +198,14 @@
         const char* cell;
         std::optional<double> network;
         const char* elementReduced;
+        double share;  // of the arcing current, as the device saw it
     };
     // clang-format off
     const Case cases[] = {
-        {"",    std::nullopt, "instantaneous"},  // 25.2 kA
-        {"",    0.5,          "definite time"},  // 12.6 kA
-        {"0.5", std::nullopt, "definite time"},
-        {"1",   0.5,          "instantaneous"},  // the cell before the network
+        {"",    std::nullopt, "instantaneous", 1},    // 25.2 kA
+        {"",    0.5,          "definite time", 0.5},  // 12.6 kA
+        {"0.5", std::nullopt, "definite time", 0.5},
+        {"1",   0.5,          "instantaneous", 1},    // the cell before the network
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -155,6 +213,77 @@
         ASSERT_EQ(r.texts[kStatusColumn], "ok") << c.cell << r.texts[kMessageColumn];
         EXPECT_EQ(r.texts[kDeviceElementColumn], "instantaneous") << c.cell;
         EXPECT_EQ(r.texts[kDeviceElementReducedColumn], c.elementReduced) << c.cell;
+        SCOPED_TRACE(c.cell);
+        ExpectDeviceNumbers(r, c.share);
+    }
+}
+
+// The numbers of each kind of device at D.2's arcing currents, 28.793 and
+// 25.244 kA, by hand:
+//   relay IEC-VI, pickup 2000 A, TMS 0.1: 0.1 x 13.5 / (M - 1) + 0.083 s,
+//     M = 14.3965 and 12.622: 0.183773 s and 0.199159 s;
+//     at half the current, M = 7.19825 and 6.311: 0.300803 s and 0.337189 s;
+//   relay DT 0.3 s, pickup 27000 A: 0.3 + 0.083 = 0.383 s, and no action;
+//   trip unit 1600 A, LTPU 1, LTD 10 s: 1.1 x 10 x (6 x 1600 / I)^2:
+//     1.222817 s and 1.590812 s;
+//   fuse from 1000 A, 1 s to 100000 A, 0.01 s (slope -1): 1000 / I:
+//     0.034731 s and 0.039613 s.
+TEST(DeviceStudy, ThePointCarriesItsDeviceAndItsOwnAnswers) {
+    const Cells relay = {{kDeviceTypeColumn, "relay"}, {kRelayCurveColumn, "IEC-VI"},
+                         {kRelayPickupColumn, "2000"}, {kRelayTimeDialColumn, "0.1"}};
+    using enum DeviceElement;
+    struct Case {
+        const char* name;
+        Cells device;
+        DeviceType type;
+        double share;
+        std::optional<double> maxArcTime;
+        DeviceTrip own, ownReduced;  // the device's answers, before the cap
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"relay", relay, DeviceType::Relay, 1, 2,
+         {0.183773, Inverse}, {0.199159, Inverse}},
+        {"relay at half the current", With(relay, {{kDeviceShareColumn, "0.5"}}),
+         DeviceType::Relay, 0.5, 2,
+         {0.300803, Inverse}, {0.337189, Inverse}},
+        {"relay without a maximum", With(relay, {{kMaxArcTimeColumn, "none"}}),
+         DeviceType::Relay, 1, std::nullopt,
+         {0.183773, Inverse}, {0.199159, Inverse}},
+        {"relay, the reduced case alone after the maximum",
+         With(relay, {{kMaxArcTimeColumn, "0.19"}}), DeviceType::Relay, 1, 0.19,
+         {0.183773, Inverse}, {0.199159, Inverse}},
+        {"relay, no action at the reduced current",
+         With(relay, {{kRelayCurveColumn, "DT"}, {kRelayPickupColumn, "27000"},
+                      {kRelayTimeDialColumn, "0.3"}}), DeviceType::Relay, 1, 2,
+         {0.383, DefiniteTime}, {0, DoesNotOperate}},
+        {"trip unit",
+         {{kDeviceTypeColumn, "trip-unit"}, {kTripRatingColumn, "1600"},
+          {kTripLtPickupColumn, "1"}, {kTripLtDelayColumn, "10"}}, DeviceType::TripUnit, 1, 2,
+         {1.222817, LongTime}, {1.590812, LongTime}},
+        {"fuse",
+         {{kDeviceTypeColumn, "fuse-curve"}, {kFuseCurveColumn, "1000:1 100000:0.01"}},
+         DeviceType::FuseCurve, 1, 2,
+         {0.034731, Curve}, {0.039613, Curve}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Computed r = Compute(With(D2(), c.device));
+        const PointResult& p = r.values;
+        ASSERT_TRUE(p.Computed()) << r.texts[kMessageColumn];
+        ExpectDeviceNumbers(r, c.share);
+        ASSERT_TRUE(p.device && p.full.duration && p.reduced && p.reduced->duration);
+        EXPECT_EQ(p.device->Type(), c.type);
+        EXPECT_EQ(p.maxArcTime, c.maxArcTime);
+        const PointDuration& full = *p.full.duration;
+        const PointDuration& reduced = *p.reduced->duration;
+        EXPECT_NEAR(full.deviceAmps, c.share * 28793, 1);
+        EXPECT_NEAR(reduced.deviceAmps, c.share * 25244, 1);
+        EXPECT_EQ(full.device.element, c.own.element);
+        EXPECT_EQ(reduced.device.element, c.ownReduced.element);
+        EXPECT_NEAR(full.device.seconds, c.own.seconds, 1e-4);
+        EXPECT_NEAR(reduced.device.seconds, c.ownReduced.seconds, 1e-4);
     }
 }
 
@@ -195,6 +324,7 @@
         EXPECT_EQ(r.texts[kArcTimeReducedUsedColumn], "0.05") << c.element;
         EXPECT_EQ(r.texts[kDeviceElementColumn], c.element);
         EXPECT_EQ(r.texts[kDeviceElementReducedColumn], c.element);
+        ExpectDeviceNumbers(r);
         EXPECT_NEAR(r.values.full.energy, 9.4093, 5e-4) << c.element;
         EXPECT_EQ(r.texts[kGoverningColumn], "full") << c.element;
         EXPECT_EQ(r.texts[kIncidentEnergyGoverningColumn], "2.25") << c.element;
@@ -280,6 +410,12 @@
         EXPECT_EQ(r.texts[kArcTimeUsedColumn], c.used) << c.name;
         EXPECT_EQ(r.values.Computed(), HasStudyResults(r.texts)) << c.name;
         EXPECT_EQ(r.values.Computed(), *c.used != 0 || std::string(c.status) == "ok") << c.name;
+        SCOPED_TRACE(c.name);
+        if (*c.used != 0) {
+            ExpectDeviceNumbers(r);
+        } else if (r.values.Computed()) {
+            ExpectNoDeviceNumbers(r.values);  // typed durations
+        }
     }
 }
 
@@ -322,6 +458,8 @@
         EXPECT_TRUE(r.values.Computed()) << c.inst;
         EXPECT_EQ(r.texts[kArcTimeUsedColumn], c.used) << c.inst;
         EXPECT_EQ(r.texts[kArcTimeReducedUsedColumn], c.used) << c.inst;
+        SCOPED_TRACE(c.inst);
+        ExpectDeviceNumbers(r);
         EXPECT_EQ(r.texts[kDeviceElementColumn], c.element) << c.inst;
         EXPECT_NEAR(r.values.full.energy, c.energy, 0.002) << c.inst;
         EXPECT_EQ(r.texts[kGoverningColumn], "full") << c.inst;
@@ -436,6 +574,7 @@
     };
     std::vector<StudyRowResults> alone;
     std::vector<Cells> rows;
+    StudyDevices cache;  // one for all the rows, as a study's thread keeps it
     for (int i = 0; i < 24; ++i) {
         // The relay at 10 to 55 kA bolted, two rows each: twelve distinct durations.
         const std::vector<std::string>& d = devices[i % 2 == 0 ? 0 : static_cast<std::size_t>(1 + (i / 2) % 3)];
@@ -446,7 +585,20 @@
             }
         }
         rows.push_back(row);
-        alone.push_back(Compute(row).texts);
+        const Computed single = Compute(row);
+        alone.push_back(single.texts);
+        // Through the shared devices: the same texts, kept ones too, and
+        // numbers that agree with them.
+        const Computed cached = Compute(row, std::nullopt, &cache);
+        SCOPED_TRACE("row " + std::to_string(i));
+        const double share = row.count(kDeviceShareColumn) ? 0.5 : 1;
+        ExpectDeviceNumbers(single, share);
+        ExpectDeviceNumbers(cached, share);
+        for (int r = 0; r < kStudyResultColumnCount; ++r) {
+            EXPECT_EQ(cached.texts[r], single.texts[r]) << kStudyResultNames[r];
+        }
+        EXPECT_EQ(cached.values.full.energy, single.values.full.energy);
+        EXPECT_EQ(cached.values.Governing().energy, single.values.Governing().energy);
         EXPECT_EQ(alone.back()[kStatusColumn], "ok") << i << ": " << alone.back()[kMessageColumn];
     }
     std::set<std::string> relayTimes;
